The inventory export benchmark times each export once, at one build size, and runs the CSV export in the process that the XML export has already grown. One slow run therefore decides the rate, and the CSV memory figures depend on what ran before.

Let `--build-size` take a comma-separated list and add `--rounds N` (default 1). Report the median time with its spread, and how speed and memory held change from one build size to the next. Measure each export in a fresh process. If an export fails, say which one, remove the temporary database and exit with 1.

The benchmark exists to answer two questions: how fast the feed's read streams as text, and how much memory the process holds meanwhile. At present `main` answers both with two calls, `RunExport` for XML and then `RunExport` for CSV, each run once at a single `buildSize`. I want those figures to be worth comparing, and they currently are not, for three separate reasons.

The first reason is that a single timing carries all its noise into the result. `Print` divides `r.Rows` by the one `r.Seconds` it has. If the database comes from `--db` and is not in the page cache, the XML export probably pays for reading the file from disk and the CSV export does not. The gap between the two rates then says more about the order of the runs than about the formats.

The second reason concerns memory. Both exports run in the same process, so the CSV export starts from whatever the allocator and the libraries kept after the XML export. The output does show the resident size before each export, but a buffer that fits into retained heap adds nothing to the peak, so the CSV export can look lighter than it is. Resetting the high-water mark does not help, because it only drops the peak to the current resident size.

The third reason is that the build size is the setting that should govern the memory held, since the header comment says a flat export holds about one buffer of rows. Yet `--build-size` goes through `std::atoi`, so one invocation measures exactly one size. Comparing sizes means starting the program several times, and without `--db` each start generates another large database.

I considered simply repeating the exports in a loop inside the present process. That would fix the timing but make the memory problem worse: with a list such as 100000,1000 the small build size would start from a heap that the large one had grown. So each measured export gets a child process of its own. `GenerateDemoDatabase` already forks for the same purpose, to keep generation out of the measured process, so the approach is familiar in this program.

The child has to hand its figures back. `Result` holds only numbers, so it can be written to a pipe as it stands and read into the same struct by the parent, which runs the same program image. It is far smaller than the pipe's atomic write limit, so one `write` and one `read` are enough. The parent accepts the figures only if the full size arrived and the child exited with 0. It closes its copy of the write end before reading, so a child that dies early gives an end of file and not a hang.

Two details of `fork` matter here. The parent may have heading text waiting in the stdout buffer, and a child that leaves through `std::exit`, as `RunExport` does when `/dev/null` cannot be opened, would print that text a second time. Flushing stdout before the fork avoids this. The child otherwise leaves through `std::_Exit`, so it never runs on into the parent's part of `main`. The parent opens no database connection itself, so no connection is carried across the fork.

The row count needs some care. `RunExport` ends by running the whole read again inside a `select count(*)`, after the time and the peak have been taken. Repeating that in every round would add a second full query each time for a number that does not change between rounds. I make it conditional and ask for it only in the first round of each format and build size, then carry the value over.

For the summary I take the median of the seconds through the existing `Median` helper, and print the fastest and slowest times when there is more than one round. Memory is different, because the interesting figure is the worst case. I keep the complete figures of the round with the highest peak, so that the size before the export and the peak always come from the same run. Taking the maximum of each figure separately could pair numbers from different rounds.

As a worked example with assumed numbers, suppose a million rows take 9.0 s in a cold first round and then 4.0 s and 4.2 s. The present code sees only the first run and prints about 111111 rows/s. With `--rounds 3` the median is 4.2 s, so the rate becomes about 238095 rows/s, and the extra line gives 4.00 s as the fastest and 9.00 s as the slowest. With one round, a cold start still shows in the figure, which is why the number of rounds is an option.

As a second example, take `--build-size 1000,10000 --rounds 3`. Today `std::atoi` stops at the comma and would measure only 1000, and `--rounds` leads to the usage text and exit code 2. Afterwards the program runs two sizes, two formats and three rounds, which makes twelve child processes and four row counts. Under the results for 10000, one line per format compares rows per second and memory held with the figures for 1000, using `GrowthText`. Memory held there means the peak minus the resident size before the export, so it also includes what the database library allocates while it reads.

Existing invocations should keep working. The default stays at build size 10000 and one round, because a million rows per export is already a long run, and with those defaults the printed lines keep their form. A single number gives a list of one. I keep the plain `std::atoi` conversion of each entry and do not reject 0, since `--build-size 0` is passed through to the export today. An empty argument also still means 0, which is why the list loop always reads at least one entry. A rounds value below 1 is raised to 1.

Failure handling changes visibly. An exception that escapes `RunExport` now ends the child and not the whole program, so the parent can name the format and build size on stderr, stop measuring, remove the temporary database as it does after a successful run, and return 1. Today such an exception ends the process before the clean-up, and a large database file stays in the temporary folder.

A check of this benchmark should not pin down timings. A small `--items` value with two build sizes and two rounds should give exit code 0, two headings, the same row count for every format and size, and a comparison under the second heading only. Passing `--db` with a path that cannot be opened should give exit code 1 and the failure message, probably after the runtime's own report of the exception.

@@ -2,16 +2,22 @@
 // ExportResults, the way the feed processor does (chunks of 10000 rows written to a file), and
 // reports rows per second and the memory the process holds while it streams.
 //
-//   inventory_export_bench [--items N] [--build-size N] [--db FILE]
+//   inventory_export_bench [--items N] [--build-size N,N,...] [--rounds N] [--db FILE]
 //
 // Without --db a demo database of N inventory items (default 1115000, of which about a million pass
 // the feed filter) is generated in a temporary folder first. The peak resident size is measured per export after resetting the kernel's
 // high-water mark, and the resident size is sampled at every hand-over: a flat export holds about
 // one buffer of rows, however many rows the result has.
+//
+// Every export runs in a child process of its own, so that no figure depends on the exports before
+// it. With --rounds (default 1) each is repeated: the time is the median of the rounds, the memory
+// that of the round with the highest peak. With several build sizes, each is compared with the one
+// before it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+using norvo::bench::GrowthText;
+using norvo::bench::Median;
 using norvo::bench::ResetPeakRSS;
 using norvo::bench::StatusKiB;
 
@@ -44,7 +52,14 @@
   long RSSMaxAtHandOverKiB = 0;
 };
 
-Result RunExport(const std::string& dbPath, norvo::TAcceptType format, int buildSize) {
+// The rounds of one export.
+struct Summary {
+  Result Run;                   // the round with the highest peak, its Seconds the median of all
+  std::vector<double> Seconds;  // of each round
+};
+
+// Rows stays 0 without countRows: counting runs the whole read a second time.
+Result RunExport(const std::string& dbPath, norvo::TAcceptType format, int buildSize, bool countRows) {
   Result r;
   norvo::TNorvoConnection connection;
   connection.SetConnectionString("Provider=SQLite;Data Source=" + dbPath + ";");
@@ -90,35 +105,105 @@
   r.PeakKiB = StatusKiB("VmHWM:");
   std::fclose(out);
 
-  norvo::TNorvoDataset count(&connection);
-  count.SetSQL("select count(*) from ( " + sql + " )");
-  count.Open();
-  r.Rows = count.Fields(0).AsLargeInt();
+  if (countRows) {
+    norvo::TNorvoDataset count(&connection);
+    count.SetSQL("select count(*) from ( " + sql + " )");
+    count.Open();
+    r.Rows = count.Fields(0).AsLargeInt();
+  }
   return r;
 }
 
-void Print(const char* name, const Result& r) {
+// Runs one export in a child process and reads its figures back through a pipe. False when the
+// export failed.
+bool RunExportInChild(const std::string& dbPath, norvo::TAcceptType format, int buildSize, bool countRows,
+                      Result& r) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  std::fflush(stdout);  // the child must not print the waiting text again
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const Result measured = RunExport(dbPath, format, buildSize, countRows);
+    const bool sent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    std::_Exit(sent ? 0 : 1);
+  }
+  if (child < 0) std::perror("fork");
+  close(ends[1]);
+  const bool received = child > 0 && read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  close(ends[0]);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         received;
+}
+
+// Runs all rounds of one export; false as soon as one fails.
+bool Measure(const std::string& dbPath, norvo::TAcceptType format, int buildSize, int rounds, Summary& s) {
+  long long rows = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Result r;
+    if (!RunExportInChild(dbPath, format, buildSize, round == 0, r)) return false;
+    if (round == 0) rows = r.Rows;
+    s.Seconds.push_back(r.Seconds);
+    if (round == 0 || r.PeakKiB > s.Run.PeakKiB) s.Run = r;
+  }
+  s.Run.Rows = rows;
+  s.Run.Seconds = Median(s.Seconds);
+  return true;
+}
+
+void Print(const char* name, const Summary& s) {
+  const Result& r = s.Run;
   std::printf("%-4s rows %lld, %lld hand-overs, %.1f MB of text in %.2f s: %.0f rows/s, %.1f MB/s\n", name, r.Rows,
               r.HandOvers, r.Bytes / 1e6, r.Seconds, r.Rows / r.Seconds, r.Bytes / 1e6 / r.Seconds);
   std::printf("     resident: %.1f MiB before, %.1f MiB at the first hand-over, %.1f MiB at most at a hand-over, "
               "peak %.1f MiB\n",
               r.RSSBeforeKiB / 1024.0, r.RSSFirstHandOverKiB / 1024.0, r.RSSMaxAtHandOverKiB / 1024.0,
               r.PeakKiB / 1024.0);
+  if (s.Seconds.size() > 1) {
+    std::printf("     median of %zu rounds, the fastest %.2f s, the slowest %.2f s\n", s.Seconds.size(),
+                *std::min_element(s.Seconds.begin(), s.Seconds.end()),
+                *std::max_element(s.Seconds.begin(), s.Seconds.end()));
+  }
+}
+
+// How the speed and the memory an export adds to its process changed from the build size before.
+void PrintGrowth(int sizeBefore, const Result& before, const Result& now) {
+  std::printf("     against build size %d: rows/s %s, memory held %s\n", sizeBefore,
+              GrowthText(now.Rows / now.Seconds, before.Rows / before.Seconds).c_str(),
+              GrowthText(now.PeakKiB - now.RSSBeforeKiB, before.PeakKiB - before.RSSBeforeKiB).c_str());
+}
+
+// The numbers of a comma-separated list; at least one.
+std::vector<int> ParseBuildSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t at = 0;
+  do {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  } while (at < list.size());
+  return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long long items = 1115000;  // about a million rows pass the feed filter
-  int buildSize = 10000;
+  std::vector<int> buildSizes = {10000};
+  int rounds = 1;
   std::string db;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--items") items = std::atoll(argv[i + 1]);
-    else if (arg == "--build-size") buildSize = std::atoi(argv[i + 1]);
+    else if (arg == "--build-size") buildSizes = ParseBuildSizes(argv[i + 1]);
+    else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--db") db = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--items N] [--build-size N] [--db FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--items N] [--build-size N,N,...] [--rounds N] [--db FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -138,13 +223,28 @@
     }
   }
 
-  std::printf("inventory feed read, build size %d, chunked\n", buildSize);
-  Print("XML", RunExport(db, norvo::atXML, buildSize));
-  Print("CSV", RunExport(db, norvo::atCSV, buildSize));
+  const char* const names[] = {"XML", "CSV"};
+  const norvo::TAcceptType formats[] = {norvo::atXML, norvo::atCSV};
+  Result before[2];  // per format, at the build size before
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < buildSizes.size(); ++i) {
+    std::printf("inventory feed read, build size %d, chunked\n", buildSizes[i]);
+    for (int f = 0; ok && f < 2; ++f) {
+      Summary now;
+      ok = Measure(db, formats[f], buildSizes[i], rounds, now);
+      if (!ok) {
+        std::fprintf(stderr, "the %s export with build size %d failed\n", names[f], buildSizes[i]);
+        break;
+      }
+      Print(names[f], now);
+      if (i > 0) PrintGrowth(buildSizes[i - 1], before[f], now.Run);
+      before[f] = now.Run;
+    }
+  }
 
   if (!tempDir.empty()) {
     std::remove(db.c_str());
     rmdir(tempDir.c_str());
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
